The process killer promises to end every process of an image name and never to fail, but its tests check less than that. The case for an unknown name says that nothing ends, yet it starts no process that could be ended by mistake. There is also no case for several processes that share a name. Please cover two same-named programs running from different folders, both of which must end, and a repeated request once they are gone. The unknown-name case should prove that a running program survives. A backend left running after a stop would otherwise go unnoticed.

The interface promises three things for `endByImageName`: it ends every process of that image name, it returns when that is done, and it never fails. The tests should hold the platform implementation to each of these. The file's opening comment only says that processes of that image are the only ones to end. It does not say that all of them do, and I want a case that pins that down.

The clearest weakness is `unknownNameEndsNothingAndNeverFails`. Its body is a single call with `qv_no_such_program.exe`, and no check follows it. The call returning does show that an unknown name causes no failure. The first half of the case's name, that nothing ends, is not tested at all, because the case starts no program that could be hit by mistake.

Take an implementation that wrongly treats a name without matches as a match for everything the tests started. With the present body, that case still passes, since no copy of its own is running. With a copy called, say, `qv_probe_1a2b3c4d` running beside it, the same mistake leaves `processRuns` false or the `QProcess` no longer in the `Running` state, and the case fails. That is the difference I want, so the case starts one copy, waits for it, makes the same call as today, and then checks both conditions before it stops the copy.

The second need is a case with two processes of one name. An implementation that stops after its first match would leave a second backend alive, and the client relies on this call when it stops its backend for good. I start two copies with the same `imageName` and require both process ids to disappear. If the implementation ended only the first, the check on `secondId` would run into its timeout of `exitWaitMs`.

I put the two copies into two temporary folders instead of starting one file twice. `startCopy` builds its target path from the folder and the image name, so one folder has room for only one copy of a given name. Separate folders let me use the helper as it is, and they also test something useful: the match must depend on the file name and not on the full path. A killer that compared whole paths, or that settled on the path of its first match, would miss the other copy.

Two folders also mean two logs. `runsNoted` reads `runs.log` in the folder it is given, so the new case waits for a count of 1 in each folder, whereas the existing case waits for 2 in its single shared folder. These waits matter. Under Wine, a process that was just created may not carry its image name yet, so calling the killer right after `waitForStarted` could miss a process that is really there. That explanation sits inside one test today, but now three cases depend on it. I move it to the comment on `runsNoted`, where it serves all of them, and leave a short remark in the existing case.

Once both copies are gone, I call `endByImageName` a second time with the same name. This differs slightly from the unknown name, because the name did match processes a moment earlier. It is also what a client would do if it stopped its backend twice. The interface says that the caller goes on whatever happened, so the only expectation is that the call returns normally. I wait for both ids to disappear first, so that the second call really meets a name with nothing left behind it.

All three cases need a program name that nothing else on the machine uses, because the killer acts on real processes of the user. The expression that builds it from `qv_probe_` and eight characters of a UUID is written out in the first case. Copying it twice more would invite a careless fixed name later, so I move it into a small helper, `uniqueProgramName`, that returns the name without the suffix. The first case still needs the bare name to derive its bystander's name from it, and each caller appends `executableSuffix` itself. The names keep the same form as before.

The existing case keeps its processes and its wait for two noted runs. The unknown-name case keeps its literal name, so whatever it covers today stays covered. In the new case I read the process ids before the call, since a `QProcess` no longer reports the id once its process has finished. The survivor in the unknown-name case is the reverse: its id can be read afterwards, and an id that has been reset would rightly fail the check. The opening comment also has to say that all processes of the image end, whatever folder they come from.

@@ -1,7 +1,8 @@
 // Ending processes by image name: on Windows the real `taskkill /IM <name> /F`, elsewhere its
 // stand-in, which ends this user's processes whose executable carries the name. Either way only
-// processes of that image end. The processes are copies of the tests' stub program under names no
-// other program uses, started as a "daemon" that waits for minutes.
+// processes of that image end, and all of them do, whatever folder each was started from. The
+// processes are copies of the tests' stub program under names no other program uses, started as a
+// "daemon" that waits for minutes.
 
 #include "run_task.h"
 #include "services/process_killer.h"
@@ -25,6 +26,11 @@
 const QString executableSuffix = QString();
 #endif
 
+// A program name that no other program uses, without the executable suffix.
+QString uniqueProgramName() {
+    return QStringLiteral("qv_probe_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
 // A copy of the stub program named `imageName`, started to wait for minutes.
 void startCopy(QProcess& process, const QTemporaryDir& dir, const QString& imageName) {
     const QString target = dir.filePath(imageName);
@@ -34,7 +40,9 @@
     process.start(target, {QStringLiteral("serve")});
 }
 
-// How many runs the copies have noted in their shared log so far.
+// How many runs the copies in `dir` have noted in their shared log so far. Each copy notes its run
+// beside it once it runs its own code. The tests wait for that before they end anything: under
+// Wine a process that was just created may not carry its image name yet.
 int runsNoted(const QTemporaryDir& dir) {
     QFile log(dir.filePath(QStringLiteral("runs.log")));
     return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count('\n')) : 0;
@@ -48,8 +56,7 @@
 private slots:
     void endsOnlyProcessesWithThatImageName() {
         QTemporaryDir dir;
-        const QString unique =
-            QStringLiteral("qv_probe_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        const QString unique = uniqueProgramName();
         const QString imageName = unique + executableSuffix;
         QProcess target;
         startCopy(target, dir, imageName);
@@ -57,8 +64,7 @@
         startCopy(bystander, dir, unique + QStringLiteral("_other") + executableSuffix);
         QVERIFY(target.waitForStarted());
         QVERIFY(bystander.waitForStarted());
-        // Both have begun to run their own code (each notes its run beside it): under Wine a
-        // process that was just created may not carry its image name yet.
+        // Both have begun to run their own code.
         QTRY_COMPARE_WITH_TIMEOUT(runsNoted(dir), 2, exitWaitMs);
 
         const qint64 targetId = target.processId();
@@ -72,8 +78,44 @@
         bystander.waitForFinished(exitWaitMs);
     }
 
+    void endsEveryProcessOfThatNameInAnyFolder() {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        const QString imageName = uniqueProgramName() + executableSuffix;
+        QProcess first;
+        startCopy(first, firstDir, imageName);
+        QProcess second;
+        startCopy(second, secondDir, imageName);
+        QVERIFY(first.waitForStarted());
+        QVERIFY(second.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(runsNoted(firstDir), 1, exitWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(runsNoted(secondDir), 1, exitWaitMs);
+
+        const qint64 firstId = first.processId();
+        const qint64 secondId = second.processId();
+
+        runTask(platformProcessKiller()->endByImageName(imageName));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!processRuns(firstId), exitWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!processRuns(secondId), exitWaitMs);
+
+        // Nothing of that name is left, and asking again does not fail either.
+        runTask(platformProcessKiller()->endByImageName(imageName));
+    }
+
     void unknownNameEndsNothingAndNeverFails() {
+        QTemporaryDir dir;
+        QProcess bystander;
+        startCopy(bystander, dir, uniqueProgramName() + executableSuffix);
+        QVERIFY(bystander.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(runsNoted(dir), 1, exitWaitMs);
+
         runTask(platformProcessKiller()->endByImageName(QStringLiteral("qv_no_such_program.exe")));
+
+        QVERIFY(processRuns(bystander.processId()));
+        QCOMPARE(bystander.state(), QProcess::Running);
+        bystander.kill();
+        bystander.waitForFinished(exitWaitMs);
     }
 };
 
